The discovery tests check an empty machine and a second supported drive that is attached and unlocked. They do not check a search with just a plain USB stick or an unplugged drive present, nor start-up and the volume-path refresh beside either of these. They also do not check a refresh beside a second drive that is still locked. These are ordinary situations, and a mistake there would open the wrong device or none. Please cover them, and keep the present checks for the empty machine and the unlocked second drive.

The no-drive test starts from a machine with nothing on it, calls FindDevice(1) and InitFromDeviceList, and expects -1 and false. That pins the emptiest possible case. It does not show that the service tells a supported, attached drive from something else, because there is nothing else for it to look at.

Two kinds of device make that distinction interesting. A plain stick is attached removable storage, but it is not one of the secure drives the SDK lists. An unplugged secure drive is of a supported type, but it is not attached. If either were taken for a candidate, a search would report a drive that cannot be opened, or start-up would count two drives where there is one.

The path-refresh test has a related gap. It always unlocks the other drive with vsVerifyPassword before calling the refresh, so the other drive always has its private volume available. The rows vary just one thing, namely whether the other drive is listed first or after. A second drive that somebody plugs in and has not unlocked yet is probably the more common sight, and it presents a different list: its public volume alone.

For the no-drive side I want one table of bystanders with three rows: nothing else, a plain stick and an unplugged drive. The row with nothing else keeps the existing check exactly as it is, with the same two calls and the same expected values. The visible consequence is that this check now runs as a row of a parameterised suite and carries a new test name, so a test filter that spells the old name has to be adjusted.

I prefer a table to a handful of separate tests, because the same three situations matter twice: once with no attached drive to find, and once with a real drive beside them. A fixture method that adds the bystander named by the row serves both tests. It uses ASSERT_TRUE inside, and a fatal failure in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a stick that could not be added would be reported, but the row would still run on as the empty case.

The bystander is added before the tested drive. That is the harder order: the unplugged drive then precedes the tested one in the simulated machine, and an attached stick has already been given a disk number. The unplugged drive also has the supported type 4, so its being detached is the sole reason to pass it over. A drive of an unsupported type would be a weaker candidate, and the simulator's specification names just types 1 and 4 anyway.

The second test opens a type-4 drive with AddAndOpen and compares the accessory type with 4, and the drive symbol and the capacity with the simulator's record of that very drive, looked up by its identity. The identity matters here, since an empty one means the first secure drive, which in the third row is the unplugged bystander. The sizes are chosen to differ as well. The opened drive has 16 GiB, of which a quarter is private by default, so m_llCapacity has to be 12 GiB. The bystander drive keeps the default 64 GiB and would give 48 GiB, and the stick has 8 GiB.

After opening, the same test unlocks the drive and calls FindDevice(2), then checks both volume paths. Before the unlock a type-4 drive offers its public volume alone, so refreshing at that point would leave nothing to say about the private path. With the drive unlocked, both paths have a definite value, and they can be compared with the simulator's two volumes. I leave out what FindDevice(1) returns on success, because the surrounding checks give me no firm value for it.

For the second drive, I add a field to SecondDriveCase that says whether the other drive is unlocked, and two rows that leave it locked, one for each list position. The two present rows keep their names and get true, so they do what they do today. The alternative is to drop the unlocking altogether, but that would lose the wrong candidate for the private path, which is the stronger half of the present check.

Take the other drive listed after the opened one. Under the present lines the test adds it, unlocks it, and the refresh meets four volumes on two drives. In the new locked row the password call is skipped, so the refresh meets the opened drive's two volumes and the public volume of the other one. The expected result is the same in both rows: 0 from FindDevice(2), with the paths those of the opened drive. A refresh that mixed up entries because the second drive has a shorter list would fail in the locked row alone.

I also want the row's premise checked, not assumed. Right after the optional unlocking, the test compares the simulator's unlocked flag of the other drive with the row's field. In a locked row this guards against a simulator that leaves a newly added or replugged drive open, which would make the new rows repeat the old ones. In an unlocked row it confirms that the password call had its effect on the drive that was meant.

No change to the service should be needed, since its refresh is meant to keep to the opened drive and the SDK's device list is documented as holding attached drives. The comment above the refresh test says that the position of the other drive does not matter, and it should now say the same of its lock state. The comment on unlocking has to describe both states, and the introduction at the top of the file should mention that some rows add devices the service has to pass over.

@@ -3,7 +3,8 @@
  * gives at launch. A test puts drives into the simulator, lets the service search or open, then
  * compares the service's fields with the simulator's own record of the drive. Where a drive's
  * answer has to be forced, it is scripted before the call under test. The parameterised tests read
- * their rows from tables, and a row's name becomes the name of its test case.
+ * their rows from tables, and a row's name becomes the name of its test case. Some rows add a
+ * device that the service has to pass over.
  */
 #include <cstdio>
 #include <cstring>
@@ -52,19 +53,22 @@
 struct SecondDriveCase {
     const char* name;
     bool otherListedFirst;
+    bool otherUnlocked;
     friend void PrintTo(const SecondDriveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const SecondDriveCase kSecondDriveCases[] = {
-    {"other drive listed first", true},
-    {"other drive listed after", false},
+    {"other drive listed first", true, true},
+    {"other drive listed after", false, true},
+    {"locked other drive listed first", true, false},
+    {"locked other drive listed after", false, false},
 };
 
 class PathRefreshBesideASecondDrive : public DeviceTest, public ::testing::WithParamInterface<SecondDriveCase> {};
 
 // Only start-up refuses a second drive; a refresh of the volume paths, which the worker
 // also runs in the middle of a repartition, keeps to the opened drive wherever the
-// other one stands in the list.
+// other one stands in the list, and whether that one is locked or not.
 TEST_P(PathRefreshBesideASecondDrive, PathRefreshTakesTheOpenedDrivesVolumesBesideASecondDrive) {
     const bool otherListedFirst = GetParam().otherListedFirst;
     std::string other;
@@ -82,10 +86,13 @@
     } else {
         ASSERT_TRUE(sim::AddDrive({.accessoryType = 4, .password = "other"}, &other).ok());
     }
-    std::string otherPath = sim::DevicePath(DriveState(other));
-    // Unlocking the other drive makes its private volume available too, so the refresh has a wrong
-    // candidate for both paths.
-    ASSERT_EQ(vsVerifyPassword(otherPath.c_str(), std::string("other").data()), 0);
+    // Unlocked, the other drive has its private volume available too, so the refresh has a wrong
+    // candidate for both paths. Locked, it offers its public volume alone.
+    if (GetParam().otherUnlocked) {
+        std::string otherPath = sim::DevicePath(DriveState(other));
+        ASSERT_EQ(vsVerifyPassword(otherPath.c_str(), std::string("other").data()), 0);
+    }
+    ASSERT_EQ(DriveState(other).unlocked, GetParam().otherUnlocked);
     // Copied into a string, so that the comparison after the refresh notices a change even if the
     // same buffer is rewritten.
     std::string symbol = svc->m_pDriveSymbol;
@@ -108,11 +115,68 @@
 INSTANTIATE_TEST_SUITE_P(Discovery, PathRefreshBesideASecondDrive, ::testing::ValuesIn(kSecondDriveCases),
                          test_support::CaseName());
 
-TEST_F(DiscoveryTest, NoDriveFindsNothingAndOpensNothing) {
+enum class Bystander { None, Stick, UnpluggedDrive };
+
+struct BystanderCase {
+    const char* name;
+    Bystander bystander;
+    friend void PrintTo(const BystanderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BystanderCase kBystanderCases[] = {
+    {"nothing else", Bystander::None},
+    {"plain stick", Bystander::Stick},
+    {"unplugged drive", Bystander::UnpluggedDrive},
+};
+
+class DiscoveryBesideABystander : public DeviceTest, public ::testing::WithParamInterface<BystanderCase> {
+protected:
+    // Called before any tested drive is added, so that the bystander comes first in the machine.
+    void AddBystander() {
+        switch (GetParam().bystander) {
+            case Bystander::None:
+                break;
+            case Bystander::Stick:
+                ASSERT_TRUE(sim::AddStick(8LL << 30).ok());
+                break;
+            case Bystander::UnpluggedDrive: {
+                // Of a supported type: being detached is the only reason to pass it over.
+                std::string identity;
+                ASSERT_TRUE(sim::AddDrive({.accessoryType = 4, .password = "other"}, &identity).ok());
+                ASSERT_TRUE(sim::UnplugDrive(identity).ok());
+                break;
+            }
+        }
+    }
+};
+
+TEST_P(DiscoveryBesideABystander, NoAttachedDriveFindsNothingAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddBystander());
     int64_t capacity = 0;
     EXPECT_EQ(svc->FindDevice(1), -1);
     EXPECT_FALSE(svc->InitFromDeviceList(window, &capacity));
 }
+
+TEST_P(DiscoveryBesideABystander, StartUpAndPathRefreshTakeTheAttachedDrive) {
+    ASSERT_NO_FATAL_FAILURE(AddBystander());
+    // The capacity differs from the bystanders', so a size read from the wrong device shows.
+    std::string opened = AddAndOpen({.accessoryType = 4, .capacity = 16LL << 30, .password = "pw"});
+
+    // By identity: without one the simulator answers for its first drive, the unplugged one.
+    sim::Drive drive = DriveState(opened);
+    EXPECT_EQ(svc->m_pDriveSymbol, sim::DevicePath(drive));
+    EXPECT_EQ(svc->m_nAccessoryType, 4);
+    EXPECT_EQ(svc->m_llCapacity, drive.publicVolume.size);
+
+    // Unlocked, the drive lists both volumes, so the refresh has a path to find for each.
+    ASSERT_EQ(vsVerifyPassword(svc->m_pDriveSymbol, std::string("pw").data()), 0);
+    EXPECT_EQ(svc->FindDevice(2), 0);
+    EXPECT_EQ(internals->m_szPublicPath, sim::VolumePath(drive.publicVolume));
+    EXPECT_EQ(internals->m_szPrivatePath, sim::VolumePath(drive.privateVolume));
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, DiscoveryBesideABystander, ::testing::ValuesIn(kBystanderCases),
+                         test_support::CaseName());
 
 struct EncryptStateCase {
     const char* name;
